An Outline whose effectDistance is zero on one axis should work as a one-axis outline: left and right copies only, or top and bottom only. Today a distance such as (2, 0) still adds four copies, and they land on top of each other in pairs. A translucent outline therefore comes out darker than its effectColor asks for, and the mesh carries triangles that add no new shape. Each distinct position should get one copy, including the single position left when the distance is (0, 0). Outlines with both components non-zero must keep their four copies in the present order.

Outline::ModifyMesh reads the graphic's triangle stream, calls ApplyShadow four times with the signs of effectDistance flipped, and then appends the original stream. The four calls are unconditional, and the reserve of stream.size() * 5 assumes the same count. That suits a diagonal distance, where the four sign combinations are four different places. When a component is zero, flipping its sign changes nothing, so some of the calls repeat a position that already has a copy.

Take a single quad, which is 6 vertices in the stream, with a distance of (2, 0). The present calls shift by (2, 0), (2, -0), (-2, 0) and (-2, -0), so the right-hand copy and the left-hand copy are both drawn twice. The result has 30 vertices where 18 would do. The visible effect matters more than the count. With ordinary alpha blending, a colour of alpha 0.5 drawn twice covers about 0.75, so the outline is darker than the colour that was set. At (0, 0) all four copies coincide, and the same colour builds up to about 0.94 beneath the graphic.

A distance along one axis is the natural way to ask for a horizontal or vertical outline, and the component already accepts it, so I don't need a new setting. What is missing is that the set of copies should follow from the distinct offsets instead of a fixed count. I put that in a small file-local function, OutlineOffsets, which goes through the four sign combinations and keeps each one that it has not kept before. ModifyMesh then loops over the result, and the reserve uses offsets.size() + 1, where the extra one is the original stream.

I considered branching in ModifyMesh on d.x == 0 and d.y == 0. That needs separate cases for one zero component and for two, and the reserve would have to repeat the same logic. Comparing offsets covers these cases with one rule. I also considered dropping the repeated triangles inside ApplyShadow, but it handles one offset at a time and would have to search the output for earlier copies. Choosing the offsets before any vertex is copied is cheaper and easier to read.

Two details of the comparison matter. Vector2 compares its components exactly, and in floating point 0 and -0 are equal, so (2, 0) and (2, -0) count as the same offset without special handling. The comparison has no tolerance, so a distance such as (2, 0.01) still gives four copies. I think that is right, because those positions really do differ, and a threshold would make the outline jump from four copies to two while a distance is being animated.

Order matters because later triangles draw over earlier ones. The function visits the combinations in the order of the present calls, so the default distance (1, -1) still gives (1, -1), (1, 1), (-1, -1) and (-1, 1), followed by the original, and a quad still ends up with 30 vertices. With the new lines, (2, 0) gives (2, 0) and then (-2, 0), for 18 vertices in total, and (0, 2) gives (0, 2) and then (0, -2). At (0, 0) one copy remains under the original, for 12 vertices. I keep that copy because a zero distance is still a request to draw the effect colour beneath the graphic, and removing it altogether would be a different decision.

The callers who will notice are those with an outline on one axis or at zero distance: the translucent ones become lighter, and the vertex count falls. The one use I know of in the golden tests sets (1, -1) on a shadow, so it doesn't exercise this case. The class comment in shadow.h describes an outline as four copies, one per diagonal. That remains the general case, and I describe the one-axis case in the comment at the top of this source file.

A test should run an active Outline over a single quad and check the positions as well as the counts. At (2, 0) it should find 18 vertices, with the first six shifted by 2 in x, the next six by -2, and the last six unshifted. The matching case at (0, 2) and the 12 vertices at (0, 0) are worth pinning down too. A check at (1, -1) for 30 vertices in the present order guards the ordinary outline.

@@ -3,11 +3,15 @@
  * reads the current triangle stream, ApplyShadow appends the shifted copies to a second stream,
  * and the untouched original is added last. The setters only store a value and mark the graphic
  * dirty, and do neither when the value is unchanged.
+ *
+ * An outline is four shifted copies, one per diagonal. When one component of its distance is zero
+ * it becomes an outline along the other axis, with two copies: left and right, or top and bottom.
  */
 #include "engine/ui/shadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/component_registry.h"
 
@@ -34,6 +38,23 @@
   useGraphicAlpha_ = v;
   SetGraphicDirty();
 }
+
+namespace {
+// Where an outline at distance `d` puts its copies, in drawing order: `d` with every combination
+// of signs, each position once. The default distance (1, -1) gives (1, -1), (1, 1), (-1, -1) and
+// (-1, 1), while (2, 0) gives only (2, 0) and (-2, 0), and (0, 0) gives a single copy.
+std::vector<Vector2> OutlineOffsets(Vector2 d) {
+  std::vector<Vector2> offsets;
+  offsets.reserve(4);
+  for (Vector2 offset : {d, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, -d}) {
+    // A repeated copy would blend over the first one and make a translucent outline too dark.
+    // 0 and -0 compare equal, so a zero component needs no special case.
+    if (std::find(offsets.begin(), offsets.end(), offset) != offsets.end()) continue;
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+}  // namespace
 
 // `out` must be a different vector from `original`, because push_back could move the storage that
 // the loop is reading.
@@ -65,14 +86,13 @@
   if (!IsActive()) return;
   std::vector<UIVertex> stream, out;
   vh.GetUIVertexStream(stream);
-  out.reserve(stream.size() * 5);
+  const std::vector<Vector2> offsets = OutlineOffsets(effectDistance());
+  // One stream for each copy and one for the original.
+  out.reserve(stream.size() * (offsets.size() + 1));
   const Color32 c = Color32::From(effectColor());
-  const Vector2 d = effectDistance();
-  // The default distance (1, -1) gives copies at (1, -1), (1, 1), (-1, -1) and (-1, 1).
-  ApplyShadow(stream, out, c, d.x, d.y);
-  ApplyShadow(stream, out, c, d.x, -d.y);
-  ApplyShadow(stream, out, c, -d.x, d.y);
-  ApplyShadow(stream, out, c, -d.x, -d.y);
+  for (Vector2 offset : offsets) {
+    ApplyShadow(stream, out, c, offset.x, offset.y);
+  }
   out.insert(out.end(), stream.begin(), stream.end());
   vh.AddUIVertexTriangleStream(out);
 }
